A board cell gives the player no sign that it is being pressed. While the left button is held on a cell that shows a picture, darken the picture whenever letting go would click the cell. The darkening should go when the pointer leaves and return when it comes back.

The press itself is also too fragile in one way and too lasting in another. Pressing or releasing another button during a left press should no longer cancel the click. A press should be dropped, without a click, when the cell is hidden or its window stops being active.

The cell keeps one piece of press state, `pressed_`, and nothing on screen reflects it. `paintEvent` draws the picture at the top-left corner and stops there, so a cell looks the same whether or not the button is down on it. A player who drags off the cell to avoid a click gets no confirmation that the release will do nothing.

The mouse handlers have a problem of their own. `mousePressEvent` assigns `pressed_` from whichever button went down, and `mouseReleaseEvent` clears it for whichever button came up. Take a left press at (10, 10), a right press, a right release and a left release at (10, 10), in a cell larger than that. Today `pressed_` goes true with the left press, then false with the right press, and the final left release finds `wasPressed` false, so `Clicked` is not emitted. Yet the left button was pressed and released on this cell, which is how the signal is described. A shade added on top of this logic would vanish in the middle of a press for no reason the player could understand, so the two need fixing together.

The opposite fault is a press that outlives its occasion. Neither handler is involved when the cell is hidden or the window is deactivated, so `pressed_` can stay true after the player has effectively lost the press. If the cell comes back while the button is still down, Qt can deliver the release to it, and the old press then counts as a click. With a shade the same stale state would also be visible, as a cell that stays dark after the release went elsewhere.

For the handlers, the simplest rule is that only the left button matters. A left press sets `pressed_` and marks the cell as held; any other press changes nothing. A release of another button returns early, and a left release clears both states before the existing test of the rectangle decides whether to emit `Clicked`. In the sequence above `pressed_` now stays true until the left release, and `Clicked` is emitted once. I do not call `ignore()` on the other buttons' events, because that would start passing them on to the parent widget, which nobody asks for.

The shade has to follow the pointer, and `pressed_` alone is not enough for that: it must stay true while the pointer is outside, so that coming back can still end in a click. The natural hook would be a `mouseMoveEvent` override, but the class does not declare one and I want to keep its interface as it is. An event filter owned by the cell does the same job from this file. It hands each event to a lambda made in the constructor, which may use `pressed_` because it belongs to a member function, and it always returns false, so the cell still handles every event as before. Tying the shade to `pressed_` by itself would be shorter, but it would keep the cell dark in exactly the case where letting go does not click.

The same filter covers the lost presses. On `Hide` or `WindowDeactivate` it clears `pressed_` and the held mark. Listening for `Hide` is better than resetting the state in `SetShown`, because a cell is also hidden when its parent is. After such a reset a move with the button still down leaves the cell unshaded, since the lambda requires `pressed_` as well as a position inside `rect()`.

The held mark lives in a dynamic property, which needs no new member. `SetHeld` compares before it writes, so dragging about inside a cell does not request a repaint on every move. The shade is black with alpha 60, drawn over the picture after `drawPixmap`. A white pixel, 255 per channel today, becomes about 195 while the cell is held. A cell without a picture still returns from `paintEvent` before any drawing, so an empty cell stays transparent even when pressed. The picture is painted first and the shade blends onto it, so repeated repaints do not get darker.

One edge case is a picture that changes during a press. The new picture is simply drawn with the shade while the held mark is set, and if the cell's size changes under a still pointer, the mark catches up at the next move. The click is decided by the rectangle at the time of the release.

Tests should pin down the four-event sequence above with exactly one `Clicked`, and a lone right click with none. A rendered cell should be darker after a left press, normal after a move outside, darker again after a move back, and normal after the release. Hiding a pressed cell, showing it again and sending a left release should emit nothing, and so should deactivating the window between press and release.

@@ -4,6 +4,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,32 @@
     }
 }
 
+// Set on a cell that is held: letting go of the left button now clicks it.
+const char* const HeldProperty = "held";
+
+// Marks `cell` held or not; the shade over its picture follows.
+void SetHeld(CellImage* cell, bool held) {
+    if (cell->property(HeldProperty).toBool() != held) {
+        cell->setProperty(HeldProperty, held);
+        cell->update();
+    }
+}
+
+// Shows `watch` every event of `cell` before the cell handles it.
+class EventWatcher : public QObject {
+  public:
+    EventWatcher(CellImage* cell, std::function<void(const QEvent&)> watch)
+        : QObject(cell), watch_(std::move(watch)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        watch_(*event);
+        return false;
+    }
+
+  private:
+    const std::function<void(const QEvent&)> watch_;
+};
+
 } // namespace
 
 CellImage::CellImage(QWidget* parent, int number)
@@ -27,6 +57,17 @@
     // attention: the reader speaks the cell and every change to it. Tab
     // never reaches a cell, and nothing draws a focus frame.
     setFocusPolicy(Qt::ClickFocus);
+    // A press follows the pointer off the cell and back, and is dropped when
+    // the cell or its window goes away under it.
+    installEventFilter(new EventWatcher(this, [this](const QEvent& event) {
+        if (event.type() == QEvent::MouseMove) {
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            SetHeld(this, pressed_ && rect().contains(move.position().toPoint()));
+        } else if (event.type() == QEvent::Hide || event.type() == QEvent::WindowDeactivate) {
+            pressed_ = false;
+            SetHeld(this, false);
+        }
+    }));
 }
 
 void CellImage::SetPicture(const QPixmap& picture, const QString& name) {
@@ -61,17 +102,27 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, *picture_);
+    if (property(HeldProperty).toBool()) {
+        painter.fillRect(rect(), QColor(0, 0, 0, 60));
+    }
 }
 
 void CellImage::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button neither starts a press nor ends the left one's.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        SetHeld(this, true);
+    }
 }
 
 void CellImage::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const bool wasPressed = pressed_;
     pressed_ = false;
-    if (wasPressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint())) {
+    SetHeld(this, false);
+    if (wasPressed && rect().contains(event->position().toPoint())) {
         emit Clicked();
     }
 }
